The uniform test for program states cannot tell a sampler that reads its own texture from one that was never set up. Its sprite is white, so a mask that falls back to the sprite's texture gives the same blue. The test also has just one extra sampler, it sets each uniform either by name or by location but not both ways, and it draws a single sprite with the program. Please make lost or swapped textures show in the pixel, cover the remaining setters, and check that two sprites sharing a program keep their own values.

The shader in `UNIFORMS_FRAG` turns each uniform into part of a colour, and the opening comment promises that a lost or misplaced value shows up in the pixel read back. For the sampler that promise does not hold. The blue channel is `mask.b * u_quad.w`, where `mask` is sampled from `u_mask`, and the test gives `u_mask` a texture of (0, 0, 255, 255). The sprite itself, however, is made from `pl::Color4B::WHITE`, whose blue is also 255.

This matters because of how the texture units are shared out. Unit 0 holds the node's own texture, and a program state puts its samplers on units 1, 2 and so on, in the order they were first set. A GL sampler uniform that never receives a value stays at 0, so it reads the sprite's texture. If `setUniformTexture` did nothing at all, `mask.b` would still be 1, blue would still be 1 * 0.6, or 153, and the check against (102, 51, 153, 255) would pass.

The cure is a sprite texture that has nothing in the channels the samplers are read from. I choose pure green, (0, 255, 0, 255). A `u_mask` left on unit 0 then reads a blue of 0, and the pixel becomes (102, 51, 0), which is far outside the tolerance of 2. When everything works the result is the same as today, because the shader does not sample the sprite's own texture for anything else.

One sampler also says nothing about the numbering of the units. I add a second one, `u_shade`, and multiply its red into the blue channel together with the mask's blue. The mask stays pure blue and the shade is pure red, so a correct setup gives 1 * 1 * 0.6, still 153. If the two were swapped, the mask would read a blue of 0 from the red texture and the channel would go black. If just `u_shade` were lost, it would read a red of 0 from the green sprite, with the same outcome. I could give the second sampler a channel of its own, but red and green already carry other uniforms, and a product keeps the expected colour as it is.

The setters come in pairs, one taking a name and one taking a location. The present test sets `u_red` and `u_matrix` by name and `u_mask` by location, and the vectors in between probably follow the same one-way pattern. A mistake in an unused overload, such as a dropped component, would go unnoticed. I therefore want a second test that sets the same values through the opposite overloads and expects the same pixel.

That test sets `u_red` to 0.5 directly, since it has no queued command to change the value before the quad draws. Red is then 0.5 * 0.8, or 102, green is 1 * 0.2, or 51, and blue is 153. It also sets `u_shade` before `u_mask`, while the existing test will set the mask first. By the documented numbering each sampler takes the other unit this time, so between them the two tests show that the order of setting makes no difference to the picture.

The other gap is isolation between nodes. A program state holds the uniform values of one node, but the GL program behind it is a single object, and neighbouring quads with the same texture, state and blend function are drawn in one call. Two sprites with one program are where values could leak from one to the other. The third test gives two sprites the same texture object as well, so that the states are the one thing left to keep their quads apart.

Both of those sprites set `u_pair` to (0, 0.8), and then the left one sets `u_red` to 1.0 and the right one to 0.5. The expected pixels are (204, 0, 0) and (102, 0, 0). If the two quads were merged into one draw, both pixels would show the same red. I set the same uniforms on both states deliberately: GL keeps uniform values in the program between draws, so a value set on one state and missing from the other has no dependable result. The remaining uniforms are untouched in both and keep GL's initial zero, which makes green and blue 0.

The same test can cover the way back. Passing null to `setGLProgram` is documented to return the node to the standard program, and `getGLProgramState` is null while that is in use. After doing this to the right sprite I expect its pixel to be the plain green of its texture, while the left sprite still shows 204. The null state alone would prove little, so the pixel is the check that counts.

Three tests now need the same program and the same kind of sprite, so the setup belongs in the fixture. `GLProgramTest` is just an alias of `RenderFixture` today. Turning it into a derived class keeps the suite name, and `solidTexture` stays reachable as an inherited member. The helper that builds the program also puts it in the program cache, which holds a reference, so no test depends on when the release pool drops the creator's reference.

I leave the link check in the tests instead of moving it into the helper. `ASSERT_TRUE` needs a function that returns void, and replacing it with an `EXPECT_TRUE` inside the helper would let a test carry on with a program that failed to link. The existing check that the cache answers "uniforms" with the same program also stays where it is.

The sprite helper adds the sprite to the scene at once, so the existing test attaches it before the uniforms are set and no longer after. That is harmless, because nothing is drawn until `drawFrame`, and the sprite still enters the scene before the node that queues the changing command. The opening comment speaks of the last test, which stops being accurate, and the comment that explains the blue value has to mention both samplers.

@@ -1,8 +1,8 @@
 /*
  * Checks how shader programs are linked, how failures are reported, and how uniform values travel
- * from a program state to the pixels of a sprite. The last test uses a fragment shader that turns
- * its uniforms into a colour, so a value that gets lost or misplaced shows up in the pixel read
- * back.
+ * from a program state to the pixels of a sprite. The tests of program states use a fragment shader
+ * that turns its uniforms into a colour, so a value that gets lost or misplaced shows up in the
+ * pixel read back.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -25,17 +25,43 @@
 uniform vec4 u_quad;
 uniform mat4 u_matrix;
 uniform sampler2D u_mask;
+uniform sampler2D u_shade;
 varying vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
-    vec4 mask = texture2D(u_mask, v_texCoord);
-    gl_FragColor = vec4(u_red * u_pair.y, u_triple.z * u_matrix[3][0], mask.b * u_quad.w, 1.0);
+    float masks = texture2D(u_mask, v_texCoord).b * texture2D(u_shade, v_texCoord).r;
+    gl_FragColor = vec4(u_red * u_pair.y, u_triple.z * u_matrix[3][0], masks * u_quad.w, 1.0);
 }
 )";
 
 } // namespace
 
-using GLProgramTest = RenderFixture;
+class GLProgramTest : public RenderFixture {
+protected:
+    // The program of UNIFORMS_FRAG, kept alive by the cache. Whether it linked is for the test to
+    // assert.
+    static pl::GLProgram* uniformsProgram() {
+        pl::GLProgram* program = pl::GLProgram::createWithByteArrays(
+            pl::GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, UNIFORMS_FRAG);
+        pl::GLProgramCache::getInstance().addGLProgram(program, "uniforms");
+        return program;
+    }
+
+    // For the sprites themselves: without red and blue, so a sampler left on unit 0, where the
+    // sprite's own texture is, turns the blue channel black.
+    static pl::Texture2D* greenTexture() {
+        return solidTexture(8, 8, pl::Color4B(0, 255, 0, 255));
+    }
+
+    // A sprite in the scene, centred on (x, 24), that draws with the program.
+    pl::Sprite* addSprite(pl::GLProgram* program, pl::Texture2D* texture, float x) const {
+        pl::Sprite* sprite = pl::Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 24);
+        sprite->setGLProgram(program);
+        scene()->addChild(sprite);
+        return sprite;
+    }
+};
 
 TEST_F(GLProgramTest, StandardProgramsAreLinkedWithFixedAttributes) {
     for (const char* name :
@@ -77,15 +103,11 @@
 }
 
 TEST_F(GLProgramTest, ProgramStateValuesReachTheSpritesQuad) {
-    pl::GLProgram* program = pl::GLProgram::createWithByteArrays(
-        pl::GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, UNIFORMS_FRAG);
+    pl::GLProgram* program = uniformsProgram();
     ASSERT_TRUE(program->isLinked()) << program->getErrorLog();
-    pl::GLProgramCache::getInstance().addGLProgram(program, "uniforms");
     EXPECT_EQ(program, pl::GLProgramCache::getInstance().getGLProgram("uniforms"));
 
-    pl::Sprite* sprite = pl::Sprite::createWithTexture(solidTexture(8, 8, pl::Color4B::WHITE));
-    sprite->setPosition(32, 24);
-    sprite->setGLProgram(program);
+    pl::Sprite* sprite = addSprite(program, greenTexture(), 32);
     pl::GLProgramState* state = sprite->getGLProgramState();
     state->setUniformFloat("u_red", 1.0f);
     // Only the component that the shader reads is non-zero in this and the following vectors, so a
@@ -98,9 +120,11 @@
     state->setUniformMat4("u_matrix", pl::Mat4::translation(0.2f, 0, 0));
     state->setUniformTexture(program->getUniformLocation("u_mask"),
                              solidTexture(2, 2, pl::Color4B(0, 0, 255, 255)));
+    // The shader reads blue from the mask and red from the shade, so swapped textures would turn
+    // the blue channel black.
+    state->setUniformTexture("u_shade", solidTexture(2, 2, pl::Color4B(255, 0, 0, 255)));
     // A name that the program lacks must be ignored without disturbing the values set above.
     state->setUniformFloat("not_in_the_program", 3);
-    scene()->addChild(sprite);
     // A custom command queued before the sprite changes a value: the quad draws with it.
     struct Changer : pl::Node {
         pl::GLProgramState* state = nullptr;
@@ -119,6 +143,49 @@
     changer->release();
     drawFrame();
     // Red is 0.5 * 0.8 = 0.4, or 102; it would be 204 if the quad had kept the first u_red of 1.0.
-    // Green is 1 * 0.2, or 51, and blue is the mask's 1 * 0.6, or 153.
+    // Green is 1 * 0.2, or 51, and blue is the mask's 1 * the shade's 1 * 0.6, or 153.
     EXPECT_TRUE(colorNear(screenPixel(32, 24), pl::Color4B(102, 51, 153, 255), 2));
 }
+
+TEST_F(GLProgramTest, NamesAndLocationsSetTheSameValues) {
+    pl::GLProgram* program = uniformsProgram();
+    ASSERT_TRUE(program->isLinked()) << program->getErrorLog();
+    pl::GLProgramState* state = addSprite(program, greenTexture(), 32)->getGLProgramState();
+    // Each value goes through the overload that the test above leaves out.
+    state->setUniformFloat(program->getUniformLocation("u_red"), 0.5f);
+    state->setUniformVec2(program->getUniformLocation("u_pair"), pl::Vec2(0, 0.8f));
+    state->setUniformVec3("u_triple", pl::Vec3(0, 0, 1));
+    state->setUniformVec4(program->getUniformLocation("u_quad"), 0, 0, 0, 0.6f);
+    state->setUniformMat4(program->getUniformLocation("u_matrix"),
+                          pl::Mat4::translation(0.2f, 0, 0));
+    // The shade comes first here, so the two samplers take each other's texture units.
+    state->setUniformTexture(program->getUniformLocation("u_shade"),
+                             solidTexture(2, 2, pl::Color4B(255, 0, 0, 255)));
+    state->setUniformTexture("u_mask", solidTexture(2, 2, pl::Color4B(0, 0, 255, 255)));
+    drawFrame();
+    EXPECT_TRUE(colorNear(screenPixel(32, 24), pl::Color4B(102, 51, 153, 255), 2));
+}
+
+TEST_F(GLProgramTest, SpritesOfOneProgramKeepTheirOwnValues) {
+    pl::GLProgram* program = uniformsProgram();
+    ASSERT_TRUE(program->isLinked()) << program->getErrorLog();
+    // With the texture shared as well, only the states keep the two quads apart.
+    pl::Texture2D* texture = greenTexture();
+    pl::Sprite* left = addSprite(program, texture, 16);
+    pl::Sprite* right = addSprite(program, texture, 48);
+    // Both set the same uniforms; the ones left out stay zero, as GL starts them.
+    left->getGLProgramState()->setUniformVec2("u_pair", pl::Vec2(0, 0.8f));
+    left->getGLProgramState()->setUniformFloat("u_red", 1.0f);
+    right->getGLProgramState()->setUniformVec2("u_pair", pl::Vec2(0, 0.8f));
+    right->getGLProgramState()->setUniformFloat("u_red", 0.5f);
+    drawFrame();
+    EXPECT_TRUE(colorNear(screenPixel(16, 24), pl::Color4B(204, 0, 0, 255), 2));
+    EXPECT_TRUE(colorNear(screenPixel(48, 24), pl::Color4B(102, 0, 0, 255), 2));
+
+    // Back on the standard program, the right sprite shows its plain texture.
+    right->setGLProgram(nullptr);
+    EXPECT_EQ(nullptr, right->getGLProgramState());
+    drawFrame();
+    EXPECT_TRUE(colorNear(screenPixel(16, 24), pl::Color4B(204, 0, 0, 255), 2));
+    EXPECT_TRUE(colorNear(screenPixel(48, 24), pl::Color4B(0, 255, 0, 255), 2));
+}
